Recreating a window after a change of kind loses too much. The replacement takes the class name and title of whichever window was created last. It is not brought to the requested client size, and it drops the topmost or bottom place and the mouse capture. A layered window's bitmap outlives the layered window.

If no replacement can be made, the working window is destroyed anyway and the applet has nothing on screen. In that case the old window, its kind and its device should stay in use. Otherwise the new window should carry over what the old one had.

RecreateWnd has a simple sequence today. It remembers the old handle, calls CreateSystemWindow, shows the result, destroys the old window, and asks the applet to recreate its device if it has one. Nothing between these steps asks whether a new window exists, and little of what belonged to the old window is passed on. Both weaknesses are in this one function, but part of the cause lies in how CreateSystemWindow gets its inputs.

The failure case is the more serious one. CreateSystemWindow sets window->handle to null when a layered window is wanted and UpdateLayeredWindowEntry gives nothing, and it stores whatever MakeSystemWindow returns otherwise. RecreateWnd then calls ShowWindow, which returns at once for a null handle, and destroys the old window. The record ends up with no system window, and RecreateDevice is still called for it.

Take a framed window whose kind is set to Layered on a system without that entry point. At present "Not supported layered window." is logged, the handle becomes null, the framed window is destroyed and the device is recreated on nothing. With the new lines the same error is logged, but the old handle goes back into the record, the kind returns to Framed, and the function returns before it reaches the device. The applet keeps the window it had.

Putting the handle back is not enough, because the record's kind is already the wanted one when RecreateWnd runs. The platform interface describes the call as coming after a change of kind. A record that says Layered while its handle is a framed window would mislead any code that branches on the kind. I therefore need to know what the present system window was made as, and the record alone cannot tell me.

I considered deriving the old kind from the window's style bits with GetWindowLongA. That works for a plain window, but full screen takes the frame away, so a framed window could then probably look like a popup. Remembering the kind at the moment a window is successfully made is more reliable, because it does not depend on what has happened to the styles since.

The second group of problems comes from windowClassName and windowTitle. They are members of the platform, and only CreateWindow sets them, so they describe the window created last. Suppose an applet creates "Editor" and then "Preview", and afterwards recreates the first. The replacement for "Editor" is made with the title "Preview" and with the class name given for "Preview". With one window this goes unnoticed, apart from a title that was changed after creation.

The title is easy to correct, because the record has it as UTF-16 and CreateSystemWindow can convert it each time. The class name has no field in the record. Adding one would mean changing a header for something that only this file needs. I keep a small map in the anonymous namespace instead, from the record to its class name and made kind. CreateWindow writes the entry even before creation succeeds, so a record whose first attempt fails still has its class name on a later attempt. DestroyWindow erases the entry just before the record is freed.

A record without an entry should not occur for windows made by this platform, but the lookup has to give some answer. In that case CreateSystemWindow leaves windowClassName as it is, which is today's behaviour, and MadeKind answers the record's own kind. A successful creation then writes an entry from the values that were used.

The size needs attention too. A framed window is created with the requested client size as its outer size, so the client comes out smaller until ResizeWindow corrects it. If a frame takes 16 pixels of width, a window asked for at 800 gets a client 784 wide after RecreateWnd today. Calling ResizeWindow with -1, -1 re-applies the current client size, so the client becomes 800 again. That call probably also shapes a popup and prepares the bitmap of a layered window, which a new kind needs as well.

The order of the steps matters. I size and show the new window while the old one still exists, because the device is still bound to the old window until RecreateDevice runs. Resizing after the old window is destroyed could send a resize to a device whose target is gone. Showing already happens at this point today, so the device already has to cope with messages from the new window there.

Stacking is applied after showing, since showing a window can change its place in the order. The two SetWindowPos calls now in UpdateWindowState are exactly what is needed, so I move them into a helper that both functions call. I do not call UpdateWindowState from RecreateWnd, because it would also set the title, and the new window already has that from creation. A Normal place still leaves the order alone.

Mouse capture is promised to last until ReleaseMouse, yet destroying the window that holds it releases it. If the old window has the capture, I give it to the new one before the old one goes. If another window has it, or none does, nothing changes. The layered bitmap is freed when a layered window is replaced by another kind, again while the old window exists. From layered to layered I leave it to ResizeWindow, because freeing it at that point would take away the bitmap that the new window has just been sized with.

The failure path has one more detail. MakeSystemWindow probably sets frameExtraWidth and frameExtraHeight to 0 for a popup or layered window before it knows whether creation worked, so I save both and put them back. If there was no old window either, the handle stays null and the wanted kind is kept for another attempt. The device is then not recreated, which differs from today, but there is no window for it to move to. I still have to check that the applet reads the kind from the record after the call rather than assuming that the change succeeded.

A test should make layered support unavailable, ask for a layered replacement of a framed window, and check that the handle, the kind and the frame values are unchanged and that RecreateDevice was not called. A second should create two windows with different class names and titles, recreate the first, and check its title and its client size. Others should cover a topmost window, a window that holds the capture, and a change from layered to framed, after which the record's bitmap should be gone. Creating and destroying windows without recreation should give the same results as before.

@@ -1,4 +1,6 @@
 // Making, replacing and destroying the system windows of window records.
+#include <map>
+
 #include "compat/win32/gdi.h"
 #include "compat/win32/icon.h"
 #include "compat/win32/module_exports.h"
@@ -17,18 +19,47 @@
 constexpr DWORD kFramedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Layered windows are also tool windows, which gives them no taskbar button.
 constexpr DWORD kLayeredExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
+
+// What the system window of a record was made with. The record has no field for the class name,
+// and its kind may already be the next one, because a change of kind is written to the record
+// before RecreateWnd is called.
+struct TMadeWith {
+  AnsiString className;
+  TWindowKind kind = TWindowKind::Framed;
+};
+
+// One entry for each record, from CreateWindow to DestroyWindow.
+std::map<const TWindow*, TMadeWith> madeWith;
+
+// The kind the record's present system window was made as; the record's own kind when the record
+// has no entry.
+TWindowKind MadeKind(const TWindow* window) {
+  const auto made = madeWith.find(window);
+  return made == madeWith.end() ? window->kind : made->second.kind;
+}
+
+// Puts the system window at the record's stacking place. A place other than these two leaves the
+// order unchanged.
+void ApplyStacking(const TWindow* window) {
+  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE;
+  if (window->place == TWindowStacking::Topmost) SetWindowPos(window->handle, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+  if (window->place == TWindowStacking::Bottom) SetWindowPos(window->handle, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
+}
+
+// Hands the mouse capture on when `from` has it; a capture of any other window is left alone.
+void MoveCapture(HWND from, HWND to) {
+  if (GetCapture() == from) SetCapture(to);
+}
 }  // namespace
 
-// Fills the record, then makes its system window. windowClassName and windowTitle are members that
-// RegisterWindowClass and MakeSystemWindow read, so they must be set before CreateSystemWindow
-// runs. The record is returned even when no system window could be made, in which case its handle
-// is null.
+// Fills the record, then makes its system window. The class name is remembered for the record
+// before CreateSystemWindow runs, which reads it from there now and at every recreation. The
+// record is returned even when no system window could be made, in which case its handle is null.
 TWindow* TPlatformWin32::CreateWindow(TWindowOwner* applet, const AnsiString& className, const WideString& title,
                                       TWindowKind kind, int32_t width, int32_t height, int32_t left, int32_t top) {
   auto* window = new TWindow();
   window->Create(dynamic_cast<TObject*>(applet));
-  windowClassName = className;
-  windowTitle = WideToUtf8(title);
+  madeWith[window] = {className, kind};
   window->width = width;
   window->height = height;
   window->left = left;
@@ -94,9 +125,15 @@
 }
 
 void TPlatformWin32::CreateSystemWindow(TWindow* window) {
+  // RegisterWindowClass and MakeSystemWindow read these two members, which still describe the
+  // window made last, so they are set for this record first. A record without an entry is made
+  // under the class name that is already there.
+  const auto made = madeWith.find(window);
+  if (made != madeWith.end()) windowClassName = made->second.className;
+  windowTitle = WideToUtf8(window->title);
   RegisterWindowClass();
-  // When UpdateLayeredWindowEntry gives nothing, no layered window is made and the record keeps a
-  // null handle.
+  // When UpdateLayeredWindowEntry gives nothing, no layered window is made and the record gets a
+  // null handle; RecreateWnd then puts the old handle back.
   if (window->kind == TWindowKind::Layered && !UpdateLayeredWindowEntry()) {
     LogError(u"Not supported layered window.");
     window->handle = nullptr;
@@ -105,6 +142,7 @@
   window->handle = MakeSystemWindow(window);
   if (window->handle) {
     AttachWindowRecord(window->handle, window);
+    madeWith[window] = {windowClassName, window->kind};
   } else {
     LogError(u"Can't create window");
   }
@@ -126,18 +164,47 @@
     // The handle is cleared even when destroying failed, after the error has been logged.
     window->handle = nullptr;
   }
+  madeWith.erase(window);
   // A record whose system window could never be made is freed all the same.
   window->Free();
 }
 
-// The replacement is made and shown before the old handle is destroyed, so the record already
-// holds the new handle when the old window goes. An existing device is recreated after that.
+// The replacement is made, sized and shown before the old handle is destroyed, so the record
+// already holds the new handle when the old window goes. An existing device is recreated after
+// that. When no replacement can be made, the record goes back to the old window and its kind, and
+// the device stays where it is.
 void TPlatformWin32::RecreateWnd(TWindow* window) {
   if (!window) return;
-  HWND old = window->handle;
+  const HWND old = window->handle;
+  const TWindowKind oldKind = MadeKind(window);
+  const int32_t oldExtraWidth = frameExtraWidth;
+  const int32_t oldExtraHeight = frameExtraHeight;
   CreateSystemWindow(window);
+  if (!window->handle) {
+    // Without an old window there is nothing to go back to, and the wanted kind stays for the next
+    // attempt.
+    if (old) {
+      window->handle = old;
+      window->kind = oldKind;
+    }
+    // The attempt may have set these to 0 for a popup or layered window that was not made.
+    frameExtraWidth = oldExtraWidth;
+    frameExtraHeight = oldExtraHeight;
+    return;
+  }
+  // As in CreateWindow: the window was made with the client size as its outer size, so the client
+  // size is applied now. The old window still exists here, and the device still draws into it.
+  ResizeWindow(window, -1, -1);
   ShowWindow(window);
-  if (old) ::DestroyWindow(old);
+  // After showing, which may itself change the order.
+  ApplyStacking(window);
+  if (old) {
+    MoveCapture(old, window->handle);
+    // Only a layered window needs the bitmap. As in DestroyWindow, it is freed while the window it
+    // belonged to still exists.
+    if (oldKind == TWindowKind::Layered && window->kind != TWindowKind::Layered) window->FreeLayeredBitmap();
+    ::DestroyWindow(old);
+  }
   if (window->applet && window->applet->HasDevice()) window->applet->RecreateDevice();
 }
 
@@ -169,10 +236,7 @@
 
 void TPlatformWin32::UpdateWindowState(TWindow* window) {
   if (!window || !window->handle) return;
-  // A stacking place other than these two leaves the order unchanged; the title is set on every
-  // call.
-  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE;
-  if (window->place == TWindowStacking::Topmost) SetWindowPos(window->handle, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
-  if (window->place == TWindowStacking::Bottom) SetWindowPos(window->handle, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
+  ApplyStacking(window);
+  // The title is set on every call.
   SetWindowTextW(window->handle, window->title.c_str());
 }
